The tray icon tests check that a left click is counted and that it restores a minimized application, but much of what the mouse does on the icon goes unchecked. The mouse-down, mouse-up and mouse-move handlers could receive the wrong button, cursor or keys, or not be called at all. A single click that should hide the application, or open the drop-down menu, could also break silently. Please cover these cases, including that single-click and double-click visibility settings do not affect each other. Users of a background application depend on these clicks to get its window back.

The test of the single click sends a press and a release through press, expects clicks to be 0, and then waits until it becomes 1. It assigns OnClick and OnDblClick, so those two handlers are all it can observe. The press and the release also have handlers of their own in the component, OnMouseDown and OnMouseUp, and this test would pass if neither were ever called. The same applies to OnMouseMove, because no mouse move is sent there.

The handlers carry data that can be wrong. OnMouseDown and OnMouseUp receive a Qt::MouseButton, a TTrayShift and a QPoint, while OnMouseMove receives the last two. A component that swapped the right and middle buttons, or passed the cursor of the press along with the release, would be wrong for any owner that uses these handlers. The helper press cannot reveal a mistake in the cursor, since it sends QPoint(5, 5) and an empty shift for both messages.

The second gap is the effect of a single click. The minimizing test sends a click, fires the timer by hand and checks that the form is visible again, which covers tvRestoreClick. The header also declares tvMinimizeClick, which hides the visible application on a click, and a drop-down menu that opens on a single left click. Both deserve the same treatment as tvMinimizeDbClick and tvRestoreDbClick, whose effect the double-click test follows in both directions.

For the handlers I want one recorder in the fixture, and not a set of captured variables in each test. recordMouse assigns the three handlers, and each of them appends one line to a vector named mouse. This keeps the order of the calls as well as their number, so a missing call, a repeated call and a call in the wrong order all fail the same comparison.

The lines are strings built by mouseLine. A struct would need its own equality operator, and a failed comparison would print raw bytes unless I also wrote a printer. A string such as "down left at 12,34 shift" compares and prints without further help. The line names the keys that are held, because that is what an owner is likely to look at; the button that caused the message already arrives as its own argument.

The vector has to outlive the icon, because the handlers write to it through this. The fixture states that members are destroyed in reverse order and that the icon must stay last. I therefore declare mouse before the existing members, which keeps that comment true.

The second helper is click. It sends the left press and release, and then calls ClickTimerFired. The minimizing test does exactly this by hand today, with a comment explaining that firing the timer saves the wait. With several more tests needing the same steps, the explanation belongs at the helper, and the minimizing test becomes a caller of it. Its checks stay as they are.

The test that waits for the double-click time must not use click, because the delay is its subject. There I only add the recorder and one comparison. After press, the present lines establish that clicks is 0. With the recorder, mouse must also hold "down left at 5,5" followed by "up left at 5,5" at that same moment. This pins down the distinction between the two kinds of handler: the buttons are reported at once, while the click waits for a possible second one.

For the data itself I use a table of the left, right and middle buttons. The press goes to QPoint(12, 34) with Shift, and the release goes to QPoint(13, 36) with Control. For the right button the expected result is "down right at 12,34 shift" and then "up right at 13,36 ctrl". As the two messages differ in both cursor and keys, a value kept from the press and reused for the release gives a different second line. With press and its fixed arguments, such a mistake would produce identical cursors and remain unnoticed. A move to QPoint(7, 8) with Control must give the single line "move at 7,8 ctrl".

For the single click I start with tvVisibleTaskBar, tvMinimizeClick and tvRestoreClick set. The first click must hide the form, make ApplicationVisible false and clear tvVisibleTaskBar, while the icon remains shown. The minimizing test already describes that flag as following the state of the application. The second click must show the form again and set the flag again. Between them I send a double click, which must change nothing because neither double-click flag is set.

The opposite direction belongs in the double-click test. It sets tvMinimizeDbClick and tvRestoreDbClick, and today it begins with a double click that raises opened to 1 and hides the form. A single click before that must leave the form visible and opened at 0. Once the form is hidden, a further single click must leave it hidden. The later expectations keep their numbers, because these clicks do not trigger the menu's default action.

Each of the two click flags should also be checked without the other. With tvRestoreClick alone, a click on the visible application must do nothing. With tvMinimizeClick alone, the first click hides the application and the second must not bring it back, so the test ends with RestoreApplication to show that the form is still recoverable. A component that toggled the application whenever either flag was set would pass the test with both flags and fail here.

The menus need a test in which DropDownMenu and PopupMenu are both set, since a test with one menu cannot show that the right one was chosen. A click must open the drop-down menu and leave the other closed, and WM_CONTEXTMENU must do the reverse. I hide the first menu before asking for the second, so that one open popup does not influence the other. I do not check where a menu appears, because Qt may move it to fit the screen.

One point rests on inference. The component's implementation probably opens the drop-down menu from ClickTimerFired, because it keeps a clickPosition_ that OnClick does not pass on. I therefore check the menu after the timer has fired and make no claim about the moment before. None of the new cases waits for a real timer, so they add no delay to the test run.

@@ -34,6 +34,19 @@
   // The images are filled with a single colour, so one pixel from the middle tells which of them
   // is shown.
   return icon.Shell().Icon().pixmap(16, 16).toImage().pixelColor(8, 8);
+}
+
+// One report of the mouse as a line of text, so that a failed comparison prints what the handler
+// was told.
+std::string mouseLine(const char* what, Qt::MouseButton button, TTrayShift shift, QPoint at) {
+  std::string line = what;
+  if (button == Qt::LeftButton) line += " left";
+  if (button == Qt::RightButton) line += " right";
+  if (button == Qt::MiddleButton) line += " middle";
+  line += " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+  if (shift.keys.testFlag(Qt::ShiftModifier)) line += " shift";
+  if (shift.keys.testFlag(Qt::ControlModifier)) line += " ctrl";
+  return line;
 }
 
 // Steps the timers' work by hand, so that the tests need not wait for them.
@@ -65,6 +78,28 @@
     icon.HandleTrayMessage(up, QPoint(5, 5), {});
   }
 
+  // A whole single left click. It is acted on only when the double-click time has run out; firing
+  // the timer by hand saves that wait.
+  void click() {
+    press(WM_LBUTTONDOWN, WM_LBUTTONUP);
+    icon.ClickTimerFired();
+  }
+
+  // From here on the mouse handlers write what they are told into mouse, in the order of the calls.
+  void recordMouse() {
+    icon.OnMouseDown = [this](TvdTrayIcon*, Qt::MouseButton button, TTrayShift shift, QPoint at) {
+      mouse.push_back(mouseLine("down", button, shift, at));
+    };
+    icon.OnMouseUp = [this](TvdTrayIcon*, Qt::MouseButton button, TTrayShift shift, QPoint at) {
+      mouse.push_back(mouseLine("up", button, shift, at));
+    };
+    icon.OnMouseMove = [this](TvdTrayIcon*, TTrayShift shift, QPoint at) {
+      mouse.push_back(mouseLine("move", Qt::NoButton, shift, at));
+    };
+  }
+
+  std::vector<std::string> mouse;
+
   // Members are destroyed in reverse order, so the icon goes first, while the list and the form it
   // was given pointers to still exist. Keep it last.
   TvdImageList icons;
@@ -165,10 +200,13 @@
   int doubleClicks = 0;
   icon.OnClick = [&](TvdTrayIcon*) { ++clicks; };
   icon.OnDblClick = [&](TvdTrayIcon*) { ++doubleClicks; };
+  recordMouse();
   icon.SetActive(true);
 
   press(WM_LBUTTONDOWN, WM_LBUTTONUP);
   EXPECT_EQ(clicks, 0) << "not before the double-click time";
+  EXPECT_EQ(mouse, (std::vector<std::string>{"down left at 5,5", "up left at 5,5"}))
+      << "the button itself is told at once";
   EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 5000));
 
   // This press starts the wait for a single click again, and the double-click message has to
@@ -185,6 +223,34 @@
   icon.HandleTrayMessage(WM_LBUTTONUP, QPoint(5, 5), {});
   QTest::qWait(QApplication::doubleClickInterval() + 150);
   EXPECT_EQ(clicks, 1) << "a button that did not go down on the icon makes no click";
+}
+
+TEST_F(TrayIconTest, TheMouseIsToldWithItsButtonCursorAndKeys) {
+  recordMouse();
+  icon.SetActive(true);
+  struct Case {
+    unsigned down;
+    unsigned up;
+    std::string button;
+  };
+  const Case cases[] = {
+      {WM_LBUTTONDOWN, WM_LBUTTONUP, "left"},
+      {WM_RBUTTONDOWN, WM_RBUTTONUP, "right"},
+      {WM_MBUTTONDOWN, WM_MBUTTONUP, "middle"},
+  };
+  for (const Case& c : cases) {
+    mouse.clear();
+    // The release differs from the press in cursor and keys, so values kept from the press would
+    // be noticed.
+    icon.HandleTrayMessage(c.down, QPoint(12, 34), {Qt::ShiftModifier, {}});
+    icon.HandleTrayMessage(c.up, QPoint(13, 36), {Qt::ControlModifier, {}});
+    EXPECT_EQ(mouse, (std::vector<std::string>{"down " + c.button + " at 12,34 shift",
+                                               "up " + c.button + " at 13,36 ctrl"}));
+  }
+
+  mouse.clear();
+  icon.HandleTrayMessage(WM_MOUSEMOVE, QPoint(7, 8), {Qt::ControlModifier, {}});
+  EXPECT_EQ(mouse, (std::vector<std::string>{"move at 7,8 ctrl"}));
 }
 
 TEST_F(TrayIconTest, MinimizingHidesTheApplicationAndAClickRestoresIt) {
@@ -204,15 +270,45 @@
   EXPECT_FALSE(hasVisibility(icon.Visibility(), tvVisibleTaskBar));
   EXPECT_TRUE(icon.Shell().Shown()) << "and the icon appears";
 
-  press(WM_LBUTTONDOWN, WM_LBUTTONUP);
-  // The click is acted on only when the double-click time has run out; firing the timer by hand
-  // saves that wait.
-  icon.ClickTimerFired();
+  click();
   EXPECT_TRUE(form.isVisible());
   EXPECT_FALSE(form.isMinimized());
   EXPECT_TRUE(icon.ApplicationVisible());
   EXPECT_TRUE(hasVisibility(icon.Visibility(), tvVisibleTaskBar));
   EXPECT_FALSE(icon.Shell().Shown()) << "the icon goes with tvAutoHideIcon";
+}
+
+TEST_F(TrayIconTest, ASingleClickHidesTheApplicationAndTheNextRestoresIt) {
+  icon.SetVisibility(tv(tvVisibleTaskBar) | tv(tvMinimizeClick) | tv(tvRestoreClick));
+  icon.SetActive(true);
+
+  click();
+  EXPECT_FALSE(form.isVisible()) << "tvMinimizeClick hides the visible application";
+  EXPECT_FALSE(icon.ApplicationVisible());
+  EXPECT_FALSE(hasVisibility(icon.Visibility(), tvVisibleTaskBar));
+  EXPECT_TRUE(icon.Shell().Shown()) << "the icon stays as the way back";
+  icon.HandleTrayMessage(WM_LBUTTONDBLCLK, QPoint(5, 5), {});
+  EXPECT_FALSE(form.isVisible()) << "a double click has flags of its own";
+
+  click();
+  EXPECT_TRUE(form.isVisible()) << "tvRestoreClick brings it back";
+  EXPECT_TRUE(icon.ApplicationVisible());
+  EXPECT_TRUE(hasVisibility(icon.Visibility(), tvVisibleTaskBar));
+}
+
+TEST_F(TrayIconTest, AClickWithoutItsFlagLeavesTheApplicationAlone) {
+  icon.SetVisibility(tv(tvVisibleTaskBar) | tv(tvRestoreClick));
+  icon.SetActive(true);
+  click();
+  EXPECT_TRUE(form.isVisible()) << "tvRestoreClick alone does not hide";
+
+  icon.SetVisibility(tv(tvVisibleTaskBar) | tv(tvMinimizeClick));
+  click();
+  EXPECT_FALSE(form.isVisible());
+  click();
+  EXPECT_FALSE(form.isVisible()) << "tvMinimizeClick alone does not restore";
+  icon.RestoreApplication();
+  EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(TrayIconTest, WithoutTheTaskbarEntryTheFormStartsHidden) {
@@ -239,12 +335,18 @@
   icon.SetVisibility(tv(tvVisibleTaskBar) | tv(tvMinimizeDbClick) | tv(tvRestoreDbClick));
   icon.SetActive(true);
 
+  click();
+  EXPECT_TRUE(form.isVisible()) << "a single click does not hide it";
+  EXPECT_EQ(opened, 0) << "nor does it trigger the default action";
+
   // One double click does two things: it triggers the menu's default action and toggles the
   // application. The second therefore raises opened to 2, where the right button's double click
   // leaves it.
   icon.HandleTrayMessage(WM_LBUTTONDBLCLK, QPoint(5, 5), {});
   EXPECT_EQ(opened, 1);
   EXPECT_FALSE(form.isVisible()) << "tvMinimizeDbClick hides the visible application";
+  click();
+  EXPECT_FALSE(form.isVisible()) << "a single click does not bring it back";
   icon.HandleTrayMessage(WM_LBUTTONDBLCLK, QPoint(5, 5), {});
   EXPECT_TRUE(form.isVisible()) << "tvRestoreDbClick brings it back";
   icon.HandleTrayMessage(WM_RBUTTONDBLCLK, QPoint(5, 5), {});
@@ -273,6 +375,27 @@
   menu.hide();
 }
 
+TEST_F(TrayIconTest, AClickOpensTheDropDownMenuAndAContextRequestThePopupMenu) {
+  QMenu dropDown;
+  dropDown.addAction("Show progress");
+  QMenu popup;
+  popup.addAction("Exit");
+  // Both are set, so that opening the wrong one can be told from opening none.
+  icon.SetDropDownMenu(&dropDown);
+  icon.SetPopupMenu(&popup);
+  icon.SetActive(true);
+
+  click();
+  EXPECT_TRUE(dropDown.isVisible());
+  EXPECT_FALSE(popup.isVisible());
+  dropDown.hide();
+
+  icon.HandleTrayMessage(WM_CONTEXTMENU, QPoint(30, 40), {});
+  EXPECT_TRUE(popup.isVisible());
+  EXPECT_FALSE(dropDown.isVisible());
+  popup.hide();
+}
+
 TEST_F(TrayIconTest, BalloonsAreCountedAndTakenAway) {
   icon.SetActive(true);
   int shown = 0;
